The shipped assets test can pass over a faulty animation clip or particle effect. Both are read once per process, so a bad key or field is reported only on that first read, which may happen during a scene or another test. I want each shipped clip and effect to show its problems when the test checks that very file, whatever was read before, so the failure points at the right asset.

The anims and particles loaders ask ClipLibrary::get and ParticleLibrary::get for the asset and expect a non-null pointer. Both libraries read a file once and keep the result for the life of the process. A bad key or field does not make that result null: the parser logs a console error, leaves the key out or keeps the field's default, and returns the rest. The console line is therefore the only sign of such a fault, and it appears only on the first read.

Take a clip with one malformed key that a scene has already loaded in the same process. Under the present lines get returns the kept clip, EXPECT_NE(clip, nullptr) holds, and the number of console lines logged while this clip is being checked is 0. If the earlier reader was a scene in this test, the error lands under that scene; if it was another test, it lands in that test's captured lines and may go unnoticed. With a fresh parse the same clip logs its error during its own check, so the count is at least 1, and the test's check on console lines should then fail under the clip's name. A sound clip logs nothing either way.

I see two ways to get there. Clearing the libraries between files would need a reset that they do not offer, and it would invalidate pointers they promise to keep valid until the process ends. AnimationClip::parse and ParticleEffect::parse, on the other hand, are public, static and take the text and the file name, so a small template over the two types can read the file through Assets and parse it anew. I keep the library calls and their expectations, because they are the way the game gets these assets, and the sprite names still come from what the libraries return.

When the library happens to read a faulty file for the first time inside its own check, the error is logged twice. That is harmless, since the file has to be mended anyway. A file that cannot be read fails on the read expectation before its text matters. Scenes and templates need no such treatment here, because this concerns only the two libraries that keep parsed results.

The new check rests on the parsers logging at every call, so a test should pin that down. It parses the text "not json" twice under the names anims/Broken.json and particles/Broken.json. Each call must return null and add at least one console line, on the second pass as on the first, and both names must turn up in the console. I compare line counts rather than wording, so the messages stay free to change. If someone later makes a parser report a problem only once, this test fails instead of the asset check quietly losing its force.

@@ -91,6 +91,32 @@
   return std::find(std::begin(kDesignedLines), std::end(kDesignedLines), line) != std::end(kDesignedLines);
 }
 
+// Parses a file anew. The clip and particle libraries read a file once per process, so its problems
+// are logged for whoever asked first, perhaps a scene or another test; here they are logged again,
+// under the file itself.
+template <class T>
+void expectParsesAnew(const std::string& relativePath) {
+  std::string text;
+  EXPECT_TRUE(eng::Assets::read(relativePath, text));
+  EXPECT_NE(T::parse(text, relativePath).get(), nullptr);
+}
+
+// What expectParsesAnew rests on: a parser reports a problem every time, not only the first.
+TEST(ShippedAssets, ParsingAnUnusableFileAgainReportsItAgain) {
+  test::TestEngine e;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const size_t before = e.lines().size();
+    EXPECT_EQ(eng::AnimationClip::parse("not json", "anims/Broken.json").get(), nullptr);
+    const size_t afterClip = e.lines().size();
+    EXPECT_GT(afterClip, before);
+    EXPECT_EQ(eng::ParticleEffect::parse("not json", "particles/Broken.json").get(), nullptr);
+    EXPECT_GT(e.lines().size(), afterClip);
+  }
+  EXPECT_TRUE(e.logged("anims/Broken.json"));
+  EXPECT_TRUE(e.logged("particles/Broken.json"));
+}
+
 struct Loaded {
   std::vector<std::string> sprites;  // the sprite paths the file names
   size_t firstLine = 0;              // the console lines from here on are the file's
@@ -127,6 +153,7 @@
        std::vector<std::string> sprites;
        const eng::AnimationClip* clip = eng::ClipLibrary::get(name);
        EXPECT_NE(clip, nullptr);
+       expectParsesAnew<eng::AnimationClip>("anims/" + name + ".json");
        if (clip)
          for (const auto& t : clip->tracks)
            for (const auto& k : t.keys)
@@ -137,6 +164,7 @@
      [](test::TestEngine&, const std::string& name) {
        const eng::ParticleEffect* effect = eng::ParticleLibrary::get(name);
        EXPECT_NE(effect, nullptr);
+       expectParsesAnew<eng::ParticleEffect>("particles/" + name + ".json");
        return Loaded{effect ? effect->sprites : std::vector<std::string>{}};
      }},
     {"sounds",
